The actions sheet tests repeat themselves. The path of the script that the created actions run is spelled out in several places in two forms, and toolbar and library contents are compared sometimes as standard strings, sometimes as Qt strings collected by hand, and sometimes only by count. A wrong action in a library of the right size would pass. Have the script's location and the two action names stated once, and have action names and toolbar page rows compared in one form. Keep every existing check at least as strict, and have the library checks that follow the Definitions page's save and refused deletion say which action remains.

The same few facts are written again and again in these tests. The script that the created actions run is spelled as mount() + "/tools/edit.sh" in the create helper and twice in initTestCase, which also builds the "/tools" folder separately. Its network form is assembled from kService + "\\tools\\edit.sh" in both command line checks. If the script moved or got another name, all of those places would have to change together.

The second kind of repetition is in how lists are compared. The names helper returns std::vector<std::string>, so the toolbar checks use that type. The Toolbar page's rows are collected by a loop into a QStringList. Later the same page is checked with a count and then the text of item 0. The library is checked twice by size alone. These are all the same question, namely which entries are there and in what order.

The size checks are the one place where this costs more than reading time. After the save on the Definitions page, the test asserts that again.library().size() is 1, and after the refused deletion it asserts the same of actions.library(). Suppose the library held one action named "Edit" instead of "View". Under the present lines both comparisons are 1 against 1 and pass. The point of those steps is that the View action survives, so the name belongs in the check.

I settle on QStringList as the single form. The widget texts are QString already, the shown variable is a QStringList, and Qt Test has its own comparison for QStringList that reports the index of the first differing entry. For a std::vector<std::string> it probably reports only that the values differ. Going the other way, with widget texts turned into standard strings, would convert more and tell less on a failure.

So names keeps its name and its role but returns a QStringList, and a small sibling, rows, does the same for a QListWidget from the top row down. With the toolbar holding Edit and then View, names gives "Edit", "View", where it used to give the same two words as standard strings. The expected side changes type with it, so the order is still compared exactly as before.

For the script I want one path and one network form. The path has to stay a function, here programPath, because mount() depends on the test's workstation, and that is set up in main, after namespace-scope constants are initialised. The network form depends only on kService, which is a constant defined earlier in the same file, so kProgram can safely be a constant initialised after it.

The two command line checks then read as what they mean. For the first action the expected text is kProgram itself. For the second it is kProgram followed by a space and the quoted placeholder "%%", which is character for character what kService + "\\tools\\edit.sh \"%%\"" gives today. I wrap that sum in QString because QCOMPARE wants the same type on both sides, and a build that enables Qt's string builder would otherwise produce a different type for the concatenation.

In initTestCase I take the path once as an fs::path and create its parent_path(). For a mount at /tmp/w/mnt/files, for instance, the present code creates /tmp/w/mnt/files/tools and writes /tmp/w/mnt/files/tools/edit.sh. The new lines derive the same folder from the same file path. The file's content and its owner_all permissions stay as they are.

The action names get the constants kEdit and kView. They are used when the actions are created, when the orders are compared, when the second user looks for the shared action, and when the Definitions page reports its current action. The arguments to create are the same texts, so the dialogs receive what they receive now. The gain is that a comparison such as QStringList{kView, kEdit} is short enough to take in at a glance.

The second user's search is a loop over bobs.library() that keeps the last node named "Edit", followed by a check that one was found. With names returning a QStringList, indexOf(kEdit) answers the same question. For a library of Edit and View in that order it gives 0, and for a library without Edit it gives -1, which the check at >= 0 catches before the vector is indexed. I write the result as auto because the index type differs between Qt versions, and I convert it to size_t for the vector.

That search differs from the loop in one theoretical case: with two actions of the same name the loop takes the last one and indexOf takes the first. The test creates a single Edit, and the library is expected to hold exactly one action after the removal, so there cannot be two at that point. I see no need to preserve the accident of taking the last.

On the Toolbar page built after the deletion, the check of a count of 1 and the check of the text of item 0 become one comparison of rows with a list holding only kView. That states both facts, and it also does away with the item(0)->text() call, which relies on the count check before it to rule out an empty list. I leave the earlier check of a count of 2 as it is. It is there to show that construction does not yet drop the deleted entry, and its comment says so.

I considered folding the fresh reloads from the store into a helper as well, and decided against it. One of them also checks the first entry's command id, so it needs the USRActions object itself, and a helper that returns only names would not serve it. A helper containing QVERIFY would be worse still, because a failing QVERIFY returns only from the function it stands in, so the test would carry on, and the reported line would be the helper's. The explicit loads stay where they are, each with its own check.

No production code is involved, so the risk lies in the expectations. The new library expectations follow from what the test already establishes: the Definitions page starts on the one remaining action, whose name is View, the test types only into the description, and the deletion is answered with No. What the tests should pin down afterwards is that both library checks name View, that the reordered toolbar still reads View and then Edit after a fresh load, and that the shortened toolbar reads View alone.

@@ -33,11 +33,36 @@
 // mount begin with it, as checked below.
 const std::string kService = "\\\\Namewright\\FILES@Sales@Demo\\docs";
 
+// The program every created action points at, as a path under the mount. A function, because the
+// mount is known only once the test's workstation is set up.
+std::string programPath() {
+    return mount() + "/tools/edit.sh";
+}
+// The same program in the network form, with which the stored command lines begin.
+const QString kProgram = QString::fromStdString(kService + "\\tools\\edit.sh");
+
+// The names of the two shared actions the tests create.
+const QString kEdit = QStringLiteral("Edit");
+const QString kView = QStringLiteral("View");
+
+// An action's whole command line, for comparing it with the expected text.
+QString commandLineOf(const USRActionNode* action) {
+    return QString::fromStdString(action->commandLine());
+}
+
+// The texts of a list's rows from the top, for comparing a page with the expected names.
+QStringList rows(const QListWidget* list) {
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        out << list->item(i)->text();
+    return out;
+}
+
 // Action names in list order, for comparing a toolbar or library with the expected names.
-std::vector<std::string> names(const std::vector<USRActionNode*>& list) {
-    std::vector<std::string> out;
+QStringList names(const std::vector<USRActionNode*>& list) {
+    QStringList out;
     for (const USRActionNode* a : list)
-        out.push_back(a->name());
+        out << QString::fromStdString(a->name());
     return out;
 }
 
@@ -55,7 +80,7 @@
     // Runs the shared (true) create dialog for the script under the mount, with the station's
     // sheet prompter and no parent window; returns the created action or null.
     return runCreateAction(actions, s.sheets, true, false,
-                           QString::fromStdString(mount() + "/tools/edit.sh"), nullptr);
+                           QString::fromStdString(programPath()), nullptr);
 }
 } // namespace
 
@@ -69,9 +94,10 @@
     void initTestCase() {
         QVERIFY(daemon_.start());
         // The program every created action points at, made executable for its owner.
-        fs::create_directories(mount() + "/tools");
-        std::ofstream(mount() + "/tools/edit.sh") << "#!/bin/sh\n";
-        fs::permissions(mount() + "/tools/edit.sh", fs::perms::owner_all);
+        const fs::path program = programPath();
+        fs::create_directories(program.parent_path());
+        std::ofstream(program) << "#!/bin/sh\n";
+        fs::permissions(program, fs::perms::owner_all);
     }
 
     void rules() {
@@ -92,17 +118,15 @@
         sheetstest::Station alice("alice@Sales@Demo", "alice-demo");
         QVERIFY(alice.open("Alice Archer"));
         USRActions actions(alice.ctx);
-        USRActionNode* edit = create(alice, actions, QStringLiteral("Edit"), false);
+        USRActionNode* edit = create(alice, actions, kEdit, false);
         QVERIFY(edit);
-        USRActionNode* view = create(alice, actions, QStringLiteral("View"), true);
+        USRActionNode* view = create(alice, actions, kView, true);
         QVERIFY(view);
         // The program path is stored in the service's network form, with backslashes.
-        QCOMPARE(QString::fromStdString(edit->commandLine()),
-                 QString::fromStdString(kService + "\\tools\\edit.sh"));
+        QCOMPARE(commandLineOf(edit), kProgram);
         // A use-with box without parameters gives the placeholder.
-        QCOMPARE(QString::fromStdString(view->commandLine()),
-                 QString::fromStdString(kService + "\\tools\\edit.sh \"%%\""));
-        QCOMPARE(names(actions.toolbar()), (std::vector<std::string>{"Edit", "View"}));
+        QCOMPARE(commandLineOf(view), QString(kProgram + QStringLiteral(" \"%%\"")));
+        QCOMPARE(names(actions.toolbar()), (QStringList{kEdit, kView}));
 
         // The Toolbar page: Up is off on the first entry; Down swaps.
         int refreshed = 0;
@@ -117,21 +141,20 @@
             upOnFirst = page->findChild<QPushButton*>(QStringLiteral("up"))->isEnabled();
             QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("down")),
                               Qt::LeftButton);
-            for (int i = 0; i < page->orderList()->count(); ++i)
-                shown << page->orderList()->item(i)->text();
+            shown = rows(page->orderList());
             sheet->accept();
         });
         QVERIFY(runActionsSheet(
             actions, alice.sheets, [&] { ++refreshed; }, nullptr));
         QVERIFY(!upOnFirst);
-        QCOMPARE(shown, (QStringList{QStringLiteral("View"), QStringLiteral("Edit")}));
+        QCOMPARE(shown, (QStringList{kView, kEdit}));
         // Accepting the sheet calls the refresh callback exactly once.
         QCOMPARE(refreshed, 1);
         {
             USRActions fresh(alice.ctx);
             long e = 0;
             QVERIFY(fresh.loadToolbar(e));
-            QCOMPARE(names(fresh.toolbar()), (std::vector<std::string>{"View", "Edit"}));
+            QCOMPARE(names(fresh.toolbar()), (QStringList{kView, kEdit}));
             // The reloaded toolbar keeps the stored order, and its first entry gets the first
             // command id.
             QCOMPARE(long(fresh.toolbar()[0]->commandId()), USRActions::kFirstCommandId);
@@ -146,10 +169,9 @@
             USRActions bobs(bob.ctx);
             long e = 0;
             QVERIFY(bobs.loadLibrary(e));
-            USRActionNode* gone = nullptr;
-            for (USRActionNode* a : bobs.library())
-                if (a->name() == "Edit") gone = a;
-            QVERIFY(gone);
+            const auto at = names(bobs.library()).indexOf(kEdit);
+            QVERIFY(at >= 0);
+            USRActionNode* gone = bobs.library()[size_t(at)];
             QVERIFY2(bobs.remove(gone, e), qPrintable(QString::number(e)));
         }
 
@@ -163,26 +185,25 @@
         // reloaded library, drops the deleted entry and marks the page modified.
         QCOMPARE(page.orderList()->count(), 2); // the toolbar as loaded before
         page.activate();
-        QCOMPARE(page.orderList()->count(), 1);
-        QCOMPARE(page.orderList()->item(0)->text(), QStringLiteral("View"));
+        QCOMPARE(rows(page.orderList()), QStringList{kView});
         QVERIFY(page.modified());
         // apply writes the shortened order, which a fresh load then sees.
         QVERIFY(page.apply());
         USRActions reloaded(alice.ctx);
         QVERIFY(reloaded.loadToolbar(e));
-        QCOMPARE(names(reloaded.toolbar()), std::vector<std::string>{"View"});
+        QCOMPARE(names(reloaded.toolbar()), QStringList{kView});
 
         // The Definitions page: an edit is saved when another action is
         // chosen; deleting a shared action asks, and No keeps it.
         UIActDefinitionPage definitions(actions, alice.sheets);
         // The Definitions page starts on the one remaining action.
-        QCOMPARE(QString::fromStdString(definitions.current()->name()), QStringLiteral("View"));
+        QCOMPARE(QString::fromStdString(definitions.current()->name()), kView);
         QTest::keyClicks(definitions.fields()->description(), QStringLiteral("Shows a file"));
         QVERIFY(definitions.modified());
         QVERIFY(definitions.save());
         USRActions again(alice.ctx);
         QVERIFY(again.loadLibrary(e));
-        QCOMPARE(again.library().size(), size_t(1));
+        QCOMPARE(names(again.library()), QStringList{kView});
         // The scripted prompter answers No to the delete question, so the action stays in the
         // library.
         alice.script.answers = {false};
@@ -190,7 +211,7 @@
         QCOMPARE(
             alice.script.questions.back(),
             std::string("This action may be used by others.\nDo you really want to delete it?"));
-        QCOMPARE(actions.library().size(), size_t(1));
+        QCOMPARE(names(actions.library()), QStringList{kView});
         // A separate node read from the view action's address confirms that the saved description
         // reached the store.
         USRActionNode stored(alice.ctx);
